When the pumpkin picture cannot be produced, the tool says only that it cannot write the output, whatever went wrong. A directory that cannot be created, a full disk and an image that could not be allocated all look alike, and an empty output path gives a message with no name in it. Please make each of these failures name its cause on stderr. An empty path should count as wrong usage and exit with 2. If writing breaks off midway, an ordinary output file should not stay behind incomplete, because the build could take it for a finished picture.

The end of `main` has two steps that can fail for unrelated reasons, but there is only one message for both. `QDir().mkpath` returns a bool that nobody looks at, and `image.save` returns a bool that carries no cause. Whatever goes wrong, the user reads "cannot write" followed by the path. Since the build runs this program, that line is probably all that someone sees in a build log, so it should say what to fix.

Take `make_pumpkin out/p.png` where `out` already exists as a regular file. Today `mkpath` fails silently, `save` then fails because there is no such directory, and the message is "cannot write out/p.png". That points at the file, although the directory is the obstacle. With the result of `mkpath` checked, the program stops there and prints "cannot create directory" with the absolute path of `out`. The exit status is 1 in both cases. `mkpath` returns true for a directory that already exists, so the normal build run is unaffected.

For the write itself I need the reason, and `QImage::save` cannot give it. `QImageWriter` has `errorString()`, and it encodes with the same "PNG" format and default settings, so the picture should come out the same. I could give the writer the path directly, but then it would own the file and I could ask only the writer what went wrong. When the device fails in the middle of encoding, the writer probably knows no more than that something failed, whereas the file knows the system error. So I open a `QFile` myself and hand it to the writer, and I prefer the file's error text whenever the file has an error.

Owning the file also lets me check the flush. The picture is small and `QFile` buffers its output, so a full disk may show up only when the last buffered bytes go out. Calling `file.flush()` after a successful `write` makes that count as a failure. On a full disk the present line can say no more than "cannot write" and the path, while the new one adds the system's text, on Linux typically "No space left on device".

The leftover file matters because of how builds decide what to do. A truncated PNG has a fresh timestamp, so a build tool that compares times could consider it up to date and never run the program again. The present code does nothing about the output after a failed `save`. I therefore close the file and remove it once writing has failed. An older picture at that path is no argument against removal, because opening with `WriteOnly` has already truncated it. If the open itself fails, nothing has been touched, and the function returns before it reaches the removal.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it at the end. I decide against it because it changes which paths work. It needs permission to create files in the directory, even where only the existing output is writable, and it does not suit a device path. Writing in place keeps today's valid arguments working.

The removal needs some restraint for the same reason. Someone may pass `/dev/stdout` or a symbolic link, and a failed write must not delete a device node or a link. I limit the removal to a path that is a regular file and not a symbolic link. This means an incomplete file behind a link stays where it is, and the header comment should promise no more than that. If the removal fails, the message says so, because the user then has to delete the file by hand.

Two checks belong earlier in `main`. An empty argument passes the `argc` test today, goes through all the drawing and ends in "cannot write " with nothing after it and status 1. An unset variable in a build script can easily cause this. It is a usage mistake, so it now gets its own message and status 2, the status that a wrong argument count already has. The second check is for a null `QImage`, which is what Qt returns when allocation fails. Painting on it does nothing useful, and the later save failure blames the output path. Testing `isNull()` right after construction reports the size that could not be allocated.

The comment at the top describes how the program is called but not its exit statuses. Since the difference between 1 and 2 now also covers the empty path, I write the statuses down there, together with the rule about incomplete files.

A test should run the program with an empty argument and expect status 2, and with a regular file in place of the directory and expect status 1 and the directory message. On Linux, `/dev/full` is a handy target for the write path: the run should exit with 1, give a cause after the path, and leave the device in place. A normal run should still exit with 0 and produce a PNG of 200 by 180 pixels with a transparent background.

@@ -4,10 +4,16 @@
 //     make_pumpkin OUTPUT.png
 //
 // The build runs it to put resources/PumpkinPicture.png next to the demo.
+//
+// Exit status: 0 if the picture was written, 1 if it could not be drawn or
+// written, 2 for wrong usage. If writing fails midway, an incomplete regular
+// file is removed, so that the build does not take it for a finished picture.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -104,6 +110,34 @@
     p.drawPath(tendril);
 }
 
+// Writes the image to path as a PNG. On failure, returns false, sets reason to
+// the cause and removes the incomplete file.
+bool writePng(const QImage& image, const QString& path, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+
+    // Check the flush as well: a full disk may show only when the last
+    // buffered bytes go out.
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(image) && file.flush()) {
+        return true;
+    }
+
+    // The file's own error, if it has one, says more than the writer's.
+    reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    file.close();
+
+    // Leave devices and links such as /dev/stdout alone.
+    const QFileInfo target(path);
+    if (target.isFile() && !target.isSymLink() && !file.remove()) {
+        reason += QString::fromLatin1(" (and the incomplete file could not be removed)");
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,18 +145,31 @@
         std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
         return 2;
     }
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "%s: the output path is empty\n", argv[0]);
+        return 2;
+    }
     const QString path = QString::fromLocal8Bit(argv[1]);
 
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: cannot allocate a %dx%d image\n", argv[0], kWidth, kHeight);
+        return 1;
+    }
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         drawPumpkin(p);
     }
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "%s: cannot create directory %s\n", argv[0], dir.toLocal8Bit().constData());
+        return 1;
+    }
+    QString reason;
+    if (!writePng(image, path, reason)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], reason.toLocal8Bit().constData());
         return 1;
     }
     return 0;
